The file stamp test works directly in the shared temporary folder under fixed names. Two runs at the same time can therefore overwrite each other's files, and a stray file called "no such file" there breaks the checks for a missing file. When a requirement fails partway, the test also leaves its files behind, and a failed write or time change leaves a handle open as well. Make each run work on files of its own and clear them up even when it stops early. A failure should then point at the stamps and not at the surroundings. Keep the existing checks.

The test builds its two paths by appending fixed names to what `temp_folder` returns, which is the temporary folder that every program of the user shares. The checks on the file behind `a` assume that nobody else touches it between two looks. Nothing in the present lines secures that assumption, so the outcome depends on what else is running and on what is already lying in that folder.

Take two processes that run the test with C:\Temp\ as the temporary folder. Under the present lines both compute C:\Temp\lumadex stamp 文件.txt for `a`. If the second process calls `write_file` on it after the first has stored `replaced`, the change time moves, and `look->stamp == replaced` fails in the first process although the platform code is right. `write_file` also opens with share mode 0, so if the two opens overlap, one of them gets `INVALID_HANDLE_VALUE` and its `REQUIRE` fails.

The missing-file checks have the same weakness in a quieter form. They use `folder + L"no such file"`, and the only thing that makes this path missing is that nobody has created such a file. If C:\Temp\no such file exists, `file_stamp` returns a value and `look_at_file` succeeds with no reason to report, so those checks fail for a reason that has nothing to do with stamps.

The clean-up is the other half of the problem. A single `DeleteFileW(a.c_str())` stands at the very end of the test, and its comment relies on the rename having happened. A failed `REQUIRE` in doctest throws, so any such failure skips that line. If it is the rename itself that fails, both files stay behind, and even the final delete would only have covered `a`.

I want one object that owns the surroundings of the test. `ScratchFolder` creates a folder in its constructor, hands out paths inside it through `file`, and removes the files and the folder in its destructor. Because the exception from a failed `REQUIRE` unwinds the stack, the destructor runs on that path as well as on the normal one, and the explicit delete at the end is no longer needed.

The obvious smaller fix is to put the process id into the two file names and keep everything in the shared folder. That would separate concurrent runs, but the clean-up at the end would still be skipped, and the missing name would still be a guess about a folder that others write to. With a folder of its own, the test knows the full contents: the file behind `a` and, until the rename, the one behind `b`. The name "no such file" is then certain to be missing.

The folder name combines `GetCurrentProcessId` with `GetTickCount64`. The process id separates runs that overlap, and the tick count separates a run from an older one that was killed, left its folder and had the same id. With id 4120 and tick count 900000, `a` becomes C:\Temp\lumadex stamp 4120-900000\lumadex stamp 文件.txt, while a second process gets a different folder. `CreateDirectoryW` fails if the folder already exists, so even a repeated name ends in a clear failure in the constructor and not in two runs silently sharing files. In that case the destructor does not run, which is right, because the folder is not ours to remove.

The destructor can only delete a file that is not held open, and this is where the two helpers matter. `write_file` and `set_last_write` both wrap the system call in `REQUIRE` and close the handle on the line after it, so a failing call throws past `CloseHandle`. The first handle is opened with no sharing at all, and the second shares reading and writing but not deletion. In both cases `DeleteFileW` would be refused, and `RemoveDirectoryW` would then fail on a folder that is not empty. I keep the result in a local, close the handle and only then require the result, so the same condition is still checked.

`file` records every path it hands out, and the destructor tries to delete all of them. After a successful rename nothing is left under the name of `b`, and "no such file" never exists, so those two calls fail without any effect. I prefer this to listing the folder with the find functions, because the test already knows its names and the loop stays a single line. The destructor makes no doctest checks, since a `REQUIRE` that throws during unwinding would end the process.

`temp_folder` also needs attention, because the new folder name rests on it. Today it ignores the result of `GetTempPathW` and returns the buffer even if the call has failed and the buffer was never filled. The call returns 0 on failure and a larger length than fits when the buffer is too small. With a buffer of `MAX_PATH + 1` characters, a successful length is between 1 and `MAX_PATH`, so I require exactly that range before using the text.

The non-ASCII file name has to stay, since `a8` carries it through the UTF-8 conversion into the platform calls. Both files remain in one folder, so `MoveFileExW` is still a plain rename on one volume and the replaced file still brings its own inode. The paths grow by a few dozen characters, which should only matter where the temporary folder is already close to the `MAX_PATH` limit.

The checks themselves are the ones that are there now, with the missing path computed once and used for all of them. What I would confirm by hand is the early exit: with a `REQUIRE` made to fail on purpose after the first write, the temporary folder should hold no "lumadex stamp" folder afterwards. A process that is killed outright still leaves its folder, but the next run picks another name and is not affected by it.

@@ -4,18 +4,53 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/win32/win32_api.h"
 
 namespace {
 
-// GetTempPathW returns a path that ends in a backslash, so callers append a bare file name.
+// GetTempPathW returns a path that ends in a backslash, so callers append a bare name. It gives 0 when
+// it fails and a length beyond MAX_PATH when the buffer is too small; the buffer is unusable in both cases.
 std::wstring temp_folder() {
     wchar_t buffer[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, buffer);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    REQUIRE(length != 0);
+    REQUIRE(length <= MAX_PATH);
     return buffer;
 }
+
+// A folder of this run's own inside the temporary folder, so that no other run and no stray file can
+// get in the way of the test. The destructor removes it, also when a failed REQUIRE ends the test early.
+class ScratchFolder {
+  public:
+    // The process id separates runs at the same time; the tick count separates this run from the
+    // leftovers of a killed one that had the same id. CreateDirectoryW refuses a folder that exists.
+    ScratchFolder()
+        : path_(temp_folder() + L"lumadex stamp " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(GetTickCount64())) {
+        REQUIRE(CreateDirectoryW(path_.c_str(), nullptr));
+    }
+    // Deleting a name that was never created, or was renamed away, fails without harm. No checks here:
+    // a REQUIRE that throws while the test unwinds would end the process.
+    ~ScratchFolder() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` in the folder, remembered for the clean-up; the file itself is not created.
+    std::wstring file(const std::wstring& name) {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
+
+  private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+};
 
 // CREATE_ALWAYS truncates a file that already exists. The length comes from strlen, so no
 // terminating null is written: "original" gives the 8 bytes the test expects.
@@ -24,8 +59,10 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     REQUIRE(h != INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    REQUIRE(WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr));
+    const BOOL ok = WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    // Closed before the check: an open handle would keep the file from being deleted.
     CloseHandle(h);
+    REQUIRE(ok);
 }
 
 FILETIME last_write(const std::wstring& path) {
@@ -40,16 +77,18 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     REQUIRE(h != INVALID_HANDLE_VALUE);
-    REQUIRE(SetFileTime(h, nullptr, nullptr, &when));
+    const BOOL ok = SetFileTime(h, nullptr, nullptr, &when);
+    // Closed before the check, as in write_file.
     CloseHandle(h);
+    REQUIRE(ok);
 }
 
 }  // namespace
 
 TEST_CASE("file stamps see rewrites and replacements") {
-    const std::wstring folder = temp_folder();
-    const std::wstring a = folder + L"lumadex stamp 文件.txt";
-    const std::wstring b = folder + L"lumadex stamp new.txt";
+    ScratchFolder scratch;
+    const std::wstring a = scratch.file(L"lumadex stamp 文件.txt");
+    const std::wstring b = scratch.file(L"lumadex stamp new.txt");
     const std::string a8 = platform::win32::to_utf8(a);
     write_file(a, "original");
 
@@ -86,8 +125,10 @@
     REQUIRE(replaced.has_value());
     CHECK(replaced->inode != first->inode);
 
-    CHECK_FALSE(platform::file_stamp(platform::win32::to_utf8(folder + L"no such file")).has_value());
-    CHECK_FALSE(platform::stamps_trusted(platform::win32::to_utf8(folder + L"no such file")));
+    // The test creates only a and b in its folder, so this name is certain to be missing.
+    const std::string missing = platform::win32::to_utf8(scratch.file(L"no such file"));
+    CHECK_FALSE(platform::file_stamp(missing).has_value());
+    CHECK_FALSE(platform::stamps_trusted(missing));
 
     // The walk's one look gives the size and the same stamp; a missing file gives its reason and path.
     const auto look = platform::look_at_file(a8);
@@ -97,9 +138,6 @@
     CHECK(look->stamp == replaced);
     CHECK(platform::file_size(a8) == std::optional<std::uint64_t>(8));
     std::string error;
-    const std::string missing = platform::win32::to_utf8(folder + L"no such file");
     CHECK_FALSE(platform::look_at_file(missing, &error).has_value());
     CHECK(error.find(missing) != std::string::npos);
-    // The rename left nothing under the name of b, so one delete clears up both.
-    DeleteFileW(a.c_str());
 }
